The window keys suite sends letters, BackSpace, Return, Escape and a lone Shift through the X server. Nothing checks that caret and selection keys reach the focused input, so a lost Home or a dropped modifier would go unnoticed. Please cover Home, End, Left, Right and Delete, a capital typed with Shift, Shift+Left, Shift+Home and Ctrl+A, including an edit that leaves the field empty, which the test application cannot safely take today. Keep the existing checks, and stop a test at once when the editor window fails to get the keyboard focus.

The suite exists to prove that real key events, sent through XTest, travel from the server to the editor window and on to the focused text input. Today its only test types b and a, erases one letter, submits, leaves the field with Escape and taps Shift on its own. That shows that characters and a few named keys arrive. It says nothing about keys that move the caret, nor about a modifier held down while another key is pressed.

The gap matters because those keys take the longest path. The text input documents Home, End, Left, Right, Delete, Shift to extend a selection, and Ctrl+A. A widget test can feed it such events directly, but only a test that goes through the server notices when the platform layer translates Home wrongly or delivers Shift+Home as a plain Home. This suite is the natural place for that check.

Three things in the present code stand in the way. The first is the `key` helper, which takes one `KeySym` and sends its press and release back to back. Calling it with `XK_Shift_L` and then `XK_Home` releases Shift before Home goes down, so no chord can be expressed. I need a way to keep a modifier down around the key.

I give `key` a second parameter, `held`, with `NoSymbol` as its default. When it is set, the modifier's press goes out before the key's press and its release goes out after the key's release. Calls with one argument send exactly the two events they send now. A list of modifiers would be more general, but each chord I want uses a single one, so one optional symbol is enough and keeps the calls short.

The second obstacle is in the test application's `update`. It tells edits from notes by looking at `s.front()`, treating anything that does not start with `<` as the new text. An edit that clears the field publishes an empty string, and calling `front()` on an empty `std::string` breaks its precondition. A hardened standard library may abort there. The present test never empties the field, so the flaw has stayed harmless.

Checking `s.empty()` first settles it: an empty message can only be an edit, because the notes are all non-empty strings in angle brackets. I considered a separate message type for edits, which would also allow a typed `<` at the start of the field. No case here types that character, and a new type would touch the view and the listener for no gain in what is checked.

The third obstacle is the setup. The existing test declares its text and log, fills in the configuration, opens the window inside the host's, finds the child window, and then clicks until the X focus moves. Two more tests need the same sequence, and copying it would triplicate the loop that deals with windows of other suites covering the host's. I move `text_` and `log_` into the fixture, build the configuration in `field_window`, and turn the opening part of the test into `open_and_focus`.

Each test still owns its `EditorWindow` as a local variable. I could keep the window in the fixture too, but then `TearDown` would have to destroy it before the host window. As a local it is gone when the test body returns, including when an assertion returns early. The text and log it writes to live in the fixture and outlast it.

Moving the pointer to 450, 180 also belongs in the shared part. The editor window is 400 by 100, so that point lies outside it, and keys then have to arrive through the focus and not through the pointer's position. The new tests should prove the same thing, so they get the same starting condition.

One behaviour of the existing test changes. The comparison of `focus` with `editor_window` is an `EXPECT_EQ`, so a test without the focus goes on and waits out a ten second deadline for text that cannot arrive. In the helper it becomes an `ASSERT_EQ`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in. The check is stricter, and a failure names its cause directly.

For the caret keys, I type a and b, then Home and c. If Home were lost, the field would hold "abc"; with it the text is "cab". End followed by d gives "cabd". Left puts the caret before d, so BackSpace removes b and leaves "cad". Home and Delete leave "ad", and Right followed by e gives "aed". Each expected text differs from what the field would hold if the caret key had been dropped, so no step can pass by accident.

For the chords, Shift with a, followed by b, gives "Ab", which also shows that Shift is released again. Shift+Left selects the b and typing c replaces it, giving "Ac", where a plain Left would give "Acb". Shift+Home from the end selects both letters, so d leaves just "d", where a plain Home would give "dAc". With the present `key` helper, a Shift tap followed by Home would take that second path.

The last steps cover Ctrl+A and the empty field. After e the text is "de"; Ctrl+A and BackSpace must leave an empty string, while a lost Ctrl would type an a that BackSpace then erases, leaving "de". Typing f afterwards must give "f", which shows that the input still works once it has been cleared. The clipboard chords stay out, since they also involve the X selection, which is a separate concern.

All these checks wait through `pump_until`, as the existing ones do, so they do not depend on how many frames a key takes. I wrap that in `text_becomes`, which returns an `AssertionResult` carrying both the expected and the actual text, so the message the first test builds by hand appears for every step. The submit, Escape, listener and modifier checks keep their conditions and only refer to the fixture's members. The opening comment also has to mention caret keys and chords, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The editor window inside a host's X11 window takes the keyboard focus when clicked, and keys
-// typed on the X server then reach a focused text input and the window's listeners. The input
-// comes through the server (XTest), as a user's would.
+// typed on the X server then reach a focused text input and the window's listeners: characters,
+// the caret keys, and the Shift and Ctrl chords that select. The input comes through the server
+// (XTest), as a user's would.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +29,8 @@
     void update(std::any m) override {
         auto s = std::any_cast<std::string>(m);
         log->push_back(s);
-        if (s.front() != '<') *text = s;
+        // An edit may leave the field empty; the notes never are.
+        if (s.empty() || s.front() != '<') *text = s;
     }
     std::vector<runtime::Listener> subscription() override {
         return {{[](const runtime::Event& e, runtime::Status) -> std::optional<std::any> {
@@ -90,24 +92,39 @@
         XTestFakeButtonEvent(display_, 1, False, CurrentTime);
         XFlush(display_);
     }
-    void key(KeySym sym) {
+    // Presses and releases a key; the modifier `held`, if any, is down around it.
+    void key(KeySym sym, KeySym held = NoSymbol) {
         const KeyCode code = XKeysymToKeycode(display_, sym);
+        if (held != NoSymbol) XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, held), True, CurrentTime);
         XTestFakeKeyEvent(display_, code, True, CurrentTime);
         XTestFakeKeyEvent(display_, code, False, CurrentTime);
+        if (held != NoSymbol) XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, held), False, CurrentTime);
         XFlush(display_);
+    }
+
+    // A window showing the search field; its text and messages land in text_ and log_.
+    runtime::EditorWindowConfig field_window() {
+        runtime::EditorWindowConfig config;
+        config.logical = {400.0f, 100.0f};
+        config.make_application = [this] { return std::make_unique<FieldApp>(&text_, &log_); };
+        return config;
+    }
+    // Opens the window inside the host's, clicks the field until the window has the keyboard
+    // focus, and leaves the pointer outside it.
+    void open_and_focus(runtime::EditorWindow& view);
+    // Waits for the keys typed so far to make the field's text `expected`.
+    ::testing::AssertionResult text_becomes(runtime::EditorWindow& view, const std::string& expected) {
+        if (pump_until(view, [&] { return text_ == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the field holds \"" << text_ << "\", not \"" << expected << "\"";
     }
 
     Display* display_ = nullptr;
     Window host_ = 0;
+    std::string text_;
+    std::vector<std::string> log_;
 };
 
-TEST_F(WindowKeysTest, AClickTakesTheKeyboardFocusAndKeysReachTheFocusedInput) {
-    std::string text;
-    std::vector<std::string> log;
-    runtime::EditorWindowConfig config;
-    config.logical = {400.0f, 100.0f};
-    config.make_application = [&] { return std::make_unique<FieldApp>(&text, &log); };
-    runtime::EditorWindow view(std::move(config));
+void WindowKeysTest::open_and_focus(runtime::EditorWindow& view) {
     runtime::ParentWindow parent;
     parent.kind = runtime::ParentWindow::Kind::x11;
     parent.x11_window = host_;
@@ -136,27 +153,77 @@
         pump(view, 10);
         XGetInputFocus(display_, &focus, &revert);
     } while (focus != editor_window && std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(focus, editor_window);
+    ASSERT_EQ(focus, editor_window);
     // The pointer leaves the window, so keys arrive through the focus, not by pointer position.
     XTestFakeMotionEvent(display_, -1, 450, 180, CurrentTime);
     pump(view, 5);
+}
+
+TEST_F(WindowKeysTest, AClickTakesTheKeyboardFocusAndKeysReachTheFocusedInput) {
+    runtime::EditorWindow view(field_window());
+    ASSERT_NO_FATAL_FAILURE(open_and_focus(view));
     key(XK_b);
     key(XK_a);
-    ASSERT_TRUE(pump_until(view, [&] { return text == "ba"; })) << "typed text did not arrive: \"" << text << "\"";
+    ASSERT_TRUE(text_becomes(view, "ba"));
     key(XK_BackSpace);
     key(XK_Return);
-    ASSERT_TRUE(pump_until(view, [&] { return !log.empty() && log.back() == "<submit>"; }));
-    EXPECT_EQ(text, "b");
+    ASSERT_TRUE(pump_until(view, [&] { return !log_.empty() && log_.back() == "<submit>"; }));
+    EXPECT_EQ(text_, "b");
     key(XK_Escape);  // leaves the field; the listener sees it too
-    ASSERT_TRUE(pump_until(view, [&] { return log.back() == "<escape>"; }));
+    ASSERT_TRUE(pump_until(view, [&] { return log_.back() == "<escape>"; }));
     key(XK_c);  // no longer typed into the field
     pump(view, 20);
-    EXPECT_EQ(text, "b");
+    EXPECT_EQ(text_, "b");
     // Modifier keys arrive as modifier changes.
     key(XK_Shift_L);
-    ASSERT_TRUE(pump_until(view, [&] { return log.back() == "<no modifiers>"; }));
-    EXPECT_EQ(log.end()[-2], "<shift>");
+    ASSERT_TRUE(pump_until(view, [&] { return log_.back() == "<no modifiers>"; }));
+    EXPECT_EQ(log_.end()[-2], "<shift>");
     view.close();
 }
 
+// Each expected text differs from the one a lost caret key would leave.
+TEST_F(WindowKeysTest, CaretKeysMoveWhereTheNextEditLands) {
+    runtime::EditorWindow view(field_window());
+    ASSERT_NO_FATAL_FAILURE(open_and_focus(view));
+    key(XK_a);
+    key(XK_b);
+    key(XK_Home);
+    key(XK_c);
+    ASSERT_TRUE(text_becomes(view, "cab"));
+    key(XK_End);
+    key(XK_d);
+    ASSERT_TRUE(text_becomes(view, "cabd"));
+    key(XK_Left);  // between b and d
+    key(XK_BackSpace);
+    ASSERT_TRUE(text_becomes(view, "cad"));
+    key(XK_Home);
+    key(XK_Delete);
+    ASSERT_TRUE(text_becomes(view, "ad"));
+    key(XK_Right);
+    key(XK_e);
+    ASSERT_TRUE(text_becomes(view, "aed"));
+    view.close();
+}
+
+TEST_F(WindowKeysTest, ShiftAndCtrlChordsSelectWhatTheNextEditReplaces) {
+    runtime::EditorWindow view(field_window());
+    ASSERT_NO_FATAL_FAILURE(open_and_focus(view));
+    key(XK_a, XK_Shift_L);
+    key(XK_b);
+    ASSERT_TRUE(text_becomes(view, "Ab"));
+    key(XK_Left, XK_Shift_L);  // selects the b
+    key(XK_c);
+    ASSERT_TRUE(text_becomes(view, "Ac"));
+    key(XK_Home, XK_Shift_L);  // selects from the end back to the start
+    key(XK_d);
+    ASSERT_TRUE(text_becomes(view, "d"));
+    key(XK_e);
+    key(XK_a, XK_Control_L);
+    key(XK_BackSpace);
+    ASSERT_TRUE(text_becomes(view, ""));
+    key(XK_f);  // the emptied field still takes text
+    ASSERT_TRUE(text_becomes(view, "f"));
+    view.close();
+}
+
 }  // namespace
